The DVD report tests do not show which title set a title number leads to, because the generated disc gives its title sets identical streams. Check that title 2 reports the second set, and that title 0 or an unknown title reports the first, so that a wrong lookup fails a test.

BuildDvdInfoReport is documented to take titles as the player numbers them, from 1, and to read title set 1 for 0 or an unknown title. As far as I can tell, the tests do not pin that rule. A fixture made with "-s", "2" and a single "-a" argument probably gives both sets the same stereo stream. A report for title 2 that wrongly came from the first set would then still say 2 channels and pass.

The sets therefore have to differ. The fixture arguments suggest no way to give each set its own audio, and changing the script would reach beyond these tests. MemoryDiscFiles accepts any bytes under a disc file name, so I copy the three information files into it and alter only the copy of the second set. The cached fixture on disk stays untouched. The report is documented to read only information files, so no VOB files are needed.

In the DVD-Video layout, the first audio stream's attributes start at offset 0x204 of a title set's information file, so the channel byte is at 0x205. Its low three bits hold the channel count minus one. For stereo these bits are 001, and setting 0x04 makes them 101, which means 6 channels. The other bits of that byte keep their values. A size check comes first, so a missing or truncated file fails with its name instead of being indexed out of range.

The test should pin both directions. Title 2 must give "Number of Audio Channels = 6", while titles 1, 0 and 99 must give "Number of Audio Channels = 2". With unaltered files, title 2 would give 2 whichever set was read. With the altered copy, a lookup that always picks the first set fails on title 2, and one that sends an unknown title to the second set fails on 0 or 99. Line cuts out the one line to compare, so the rest of the audio section does not matter here. The paths are built with std::filesystem::path, so I include its header directly.

@@ -4,6 +4,8 @@
 // streams a generated disc cannot carry (DTS, LPCM, karaoke, sub-pictures),
 // and the dialog text with its status paragraph.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/state.h"
 #include "dvd/disc_files.h"
@@ -112,6 +114,27 @@
   return section.substr(at, section.find('\n', at) - at);
 }
 
+TEST(DvdInfoReport, TitleNumberSelectsTheTitleSetThatIsRead) {
+  std::string error;
+  const std::string root = test::DvdFixture({"-d", "2", "-c", "1", "-s", "2", "-a", "stereo:lang=de"}, &error);
+  ASSERT_FALSE(root.empty()) << error;
+  // Both sets are made with the same stereo stream, so the copy of the second one is given 6 channels.
+  MemoryDiscFiles files;
+  for (const std::string& name : {std::string("VIDEO_TS.IFO"), TitleSetIfoName(1), TitleSetIfoName(2)}) {
+    std::vector<uint8_t> bytes = test::ReadFileBytes(std::filesystem::path(root) / "VIDEO_TS" / name);
+    ASSERT_GT(bytes.size(), 0x205u) << name;
+    // Byte 1 of the first audio stream's attributes: the low three bits are the channel count - 1.
+    if (name == TitleSetIfoName(2)) bytes[0x205] |= 0x04;
+    files.Add(name, bytes);
+  }
+  EXPECT_EQ(Line(BuildDvdInfoReport(files, 2, 0, 0, English).audio, "Number of"), "Number of Audio Channels = 6");
+  // Title 0 and a title the disc does not have read title set 1, as title 1 does.
+  for (const unsigned title : {1u, 0u, 99u}) {
+    EXPECT_EQ(Line(BuildDvdInfoReport(files, title, 0, 0, English).audio, "Number of"), "Number of Audio Channels = 2")
+        << "title " << title;
+  }
+}
+
 TEST(DvdInfoReport, AudioCodingsMapOntoTheNavigatorNames) {
   struct Case {
     uint8_t b0, b1;
